The report page exists in German and English, but its tests read the English page only once: with prices, with two different document kinds and with two deviating rows. The English line under the heading, the messages for one deviation and for none, the header without prices and the header for two documents of one kind could all go wrong unnoticed. Please check these in every supported UI language, along with row classes, the notes block and the page policy. For two documents of one kind, compare the complete header row. Keep every existing German expectation.

EnglishPage is the one place here that renders the report in English. It sets the language, renders one result with prices and three rows, "menge", "ok" and "nur-a", and compares a handful of texts with the English catalogue. For that one result it checks the header row, the tick, the plural summary and the title. Every other label of the English page rests on a loop over catalogue keys that shows only that a translation exists, not that the page uses it.

The summary shows the gap well. Two of the three rows deviate, so EnglishPage expects the "%d Positionen weichen ab." text with 2. The singular "%d Position weicht ab." and the message "Alle Positionen stimmen überein." appear only in the key loop. If the page printed either of them in German, that loop would still pass, because the catalogue entry itself is fine.

The same holds for the line under the heading. Its key is in the loop, but EnglishPage never reads the paragraph with class "sub". The header is compared only with prices and only for the kinds "Rechnung" and "Gutschrift", so neither the shorter header nor the labels that carry document numbers are read in English.

I want the language to be a parameter of the tests instead of a special case. A fixture derived from ReportTest takes a language code and sets it in SetUp, while the inherited TearDown puts German back. The codes come from i18n::Codes(), which lists the supported languages, currently de and en. A further language would then be checked as soon as it is supported, without anyone having to write a new page test for it.

The alternative is to add more assertions to EnglishPage. That is less work, but the test would grow into a second copy of the German ones and would again cover only what somebody remembers to copy. A loop over languages inside each test is also possible, but a failure would then need the language in every message. With parameters the language becomes part of the test name.

There is a trap in taking expected texts from the catalogue: the page uses the same catalogue, so both sides can be wrong together. For that reason the German literals have to stay. PriceColumnsOnlyWhenPricesAreCompared keeps its spelled-out header lists and stays a German test. SummaryCountsIssues runs in each language, but its cases carry the German wording next to the catalogue text, and under German the two must be equal.

For the case {"ok", "nur-b"}, the present summary test expects "1 Position weicht ab." on the German page, and no test expects anything for one deviation in English. In the new form, the German run still requires exactly "1 Position weicht ab.", and the English run requires the English catalogue's singular formatted with 1. The cases with no deviation work the same way, with "sum ok" as the class in both languages.

The key loop should also tell German from the rest. German is the source language and each text is its own key, so under German S must return the key itself. Under any other language it must differ, which is what the loop demands of English today.

I also add a check on formatting. If a translation loses a placeholder, the page and the expected text would show the same damaged output, and an equality test would pass. The formatter marks a missing, surplus or mistyped argument with "%!", so each label is formatted with suitable arguments and must not contain that marker. Searching the whole page for "%!" would be riskier, because a stylesheet may legitimately contain those characters, so I search only the label texts.

Two documents of one kind deserve a full comparison in German too. Today the test looks at index 2 and index 3 of the header, and at index 6 when prices are shown. With prices, the eight-entry header also has "Preis Rechnung R-1" at index 5, and nobody checks it. A swapped or unnumbered label there would go unnoticed. Indexing is awkward as well: if a render failed and the header came back empty, header[2] would read past the end of the vector instead of reporting a clean mismatch.

So each price case gets a second list. Without prices it has six entries, with "Menge Rechnung R-1" and "Menge Rechnung R-2" in the quantity columns. With prices it has eight, with both price labels numbered. The result for such a pair moves into a small helper, because the language tests need it as well. Another helper builds the translated header for two document names, with or without the price columns.

Some existing checks do not depend on wording and can simply run in each language. The status words double as class names, so a row with status "menge" must keep the class "menge" on the English page. The notes block must appear only when there are notes. The policy must name the hash of the same ready script whichever language is active. These tests keep their bodies and change only their fixture, so their names in a test filter change accordingly.

DocumentTextsStayText stays German. Its expected cells include "1,50", and I have not established whether amounts are printed unchanged on an English page, so I make no claim about that in the parameterized tests. The kind and the number also stand inside longer label texts, though, and today only the third header cell is compared there. I compare the whole header and the line under the heading, and for two documents of one kind I put the hostile text into the number. The page already has to keep stray b and script elements out, so these checks should hold as it stands.

EnglishPage then disappears as a separate test, but each of its expectations needs a successor. The language attribute, title, tick and plural summary go into a test of the texts around the table with the same three rows and prices. The header goes into its own test, with and without prices and for both pairs of kinds, and the catalogue comparison keeps all twelve keys. The comment in ReportTest that names EnglishPage as the reason for resetting the language has to name the new fixture instead.

@@ -65,41 +65,58 @@
   return p;
 }
 
+// Two documents of one kind, so the columns have to name each by its number as well.
+Result twins(std::vector<Row> rows, bool prices) {
+  Result r = result(std::move(rows), prices);
+  r.A.Number = "R-1";
+  r.B = Side{"Rechnung R-2", "Rechnung", "", "", "", "", "", "R-2"};
+  return r;
+}
+
+// The header row expected in the language ui; a and b name the documents in the column labels.
+std::vector<std::string> headerRow(const i18n::Lang& ui, const std::string& a, const std::string& b, bool prices) {
+  std::vector<std::string> h = {ui.S("Art.-Nr."), ui.S("Bezeichnung"), ui.T("Menge %s", {a}),
+                                ui.T("Menge %s", {b}), ui.S("Einheit")};
+  if (prices) h.insert(h.end(), {ui.T("Preis %s", {a}), ui.T("Preis %s", {b})});
+  h.push_back(ui.S("Ergebnis"));
+  return h;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
-  // The UI language is shared by the whole process. EnglishPage changes it, so it is set before
-  // and after each test to keep the order of tests irrelevant.
+  // The UI language is shared by the whole process. EveryLanguageTest changes it, so it is set
+  // before and after each test to keep the order of tests irrelevant.
   void SetUp() override { i18n::SetUI("de"); }
   void TearDown() override { i18n::SetUI("de"); }
 };
 
+// Runs a test once per supported UI language; the parameter is the language code. HTML looks up
+// the UI language on each call, so setting it here covers every page the test renders.
+class EveryLanguageTest : public ReportTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { i18n::SetUI(GetParam()); }
+};
+
 // The order matters to the column test: the status at index i - 1 is expected in table row i.
 const std::vector<std::string> kStatuses = {"ok", "menge", "preis", "menge-preis", "nur-a", "nur-b"};
 
 TEST_F(ReportTest, PriceColumnsOnlyWhenPricesAreCompared) {
-  struct Case { bool prices; std::vector<std::string> header; };
+  // twins is the header for two documents of one kind, where the columns add the numbers.
+  struct Case { bool prices; std::vector<std::string> header, twins; };
   const Case cases[] = {
-      {false, {"Art.-Nr.", "Bezeichnung", "Menge Rechnung", "Menge Gutschrift", "Einheit", "Ergebnis"}},
+      {false, {"Art.-Nr.", "Bezeichnung", "Menge Rechnung", "Menge Gutschrift", "Einheit", "Ergebnis"},
+       {"Art.-Nr.", "Bezeichnung", "Menge Rechnung R-1", "Menge Rechnung R-2", "Einheit", "Ergebnis"}},
       {true, {"Art.-Nr.", "Bezeichnung", "Menge Rechnung", "Menge Gutschrift", "Einheit", "Preis Rechnung",
-              "Preis Gutschrift", "Ergebnis"}},
+              "Preis Gutschrift", "Ergebnis"},
+       {"Art.-Nr.", "Bezeichnung", "Menge Rechnung R-1", "Menge Rechnung R-2", "Einheit", "Preis Rechnung R-1",
+        "Preis Rechnung R-2", "Ergebnis"}},
   };
   for (const auto& c : cases) {
     std::vector<Row> rows;
     for (const auto& s : kStatuses) rows.push_back(row(s, "Hinweis"));
     Page p = render(result(rows, c.prices));
     EXPECT_EQ(p.all("//table/thead/tr/th"), c.header) << c.prices;
-    // Two documents of one kind: the columns name each by its number.
-    Result twins = result(rows, c.prices);
-    // Side A already has the kind "Rechnung". Giving B the same kind makes the column labels
-    // append the numbers.
-    twins.A.Number = "R-1";
-    twins.B = Side{"Rechnung R-2", "Rechnung", "", "", "", "", "", "R-2"};
-    std::vector<std::string> header = render(twins).all("//table/thead/tr/th");
-    EXPECT_EQ(header[2], "Menge Rechnung R-1");
-    EXPECT_EQ(header[3], "Menge Rechnung R-2");
-    // Index 6 exists only with prices, where the header has eight entries; without them it ends at
-    // index 5.
-    if (c.prices) EXPECT_EQ(header[6], "Preis Rechnung R-2");
+    EXPECT_EQ(render(twins(rows, c.prices)).all("//table/thead/tr/th"), c.twins) << c.prices;
     // Right class for the numeric columns only: two quantities, plus two prices when those are
     // shown.
     EXPECT_EQ(p.count("//table/thead/tr/th[@class='n']"), c.prices ? 4u : 2u);
@@ -118,7 +135,8 @@
   }
 }
 
-TEST_F(ReportTest, RowsCarryStatusClassAndDiffMarks) {
+// The status words double as class names, so they stay the same in every language.
+TEST_P(EveryLanguageTest, RowsCarryStatusClassAndDiffMarks) {
   struct Case { std::string status; std::string qtyClass, priceClass; };
   const Case cases[] = {
       {"ok", "n", "n"},
@@ -151,13 +169,17 @@
 
 // Covers the wording for zero, one and several issues. A comparison without rows has zero issues
 // and reads as full agreement.
-TEST_F(ReportTest, SummaryCountsIssues) {
-  struct Case { std::vector<std::string> statuses; std::string text, cls; };
+TEST_P(EveryLanguageTest, SummaryCountsIssues) {
+  const i18n::Lang& ui = i18n::UI();
+  // text is the wording in the language under test. german spells out the German one, so that the
+  // German run does not rest on the catalogue alone.
+  struct Case { std::vector<std::string> statuses; std::string text, german, cls; };
   const Case cases[] = {
-      {{}, "Alle Positionen stimmen überein.", "sum ok"},
-      {{"ok", "ok"}, "Alle Positionen stimmen überein.", "sum ok"},
-      {{"ok", "nur-b"}, "1 Position weicht ab.", "sum bad"},
-      {{"menge", "preis", "nur-a", "ok"}, "3 Positionen weichen ab.", "sum bad"},
+      {{}, ui.S("Alle Positionen stimmen überein."), "Alle Positionen stimmen überein.", "sum ok"},
+      {{"ok", "ok"}, ui.S("Alle Positionen stimmen überein."), "Alle Positionen stimmen überein.", "sum ok"},
+      {{"ok", "nur-b"}, ui.T("%d Position weicht ab.", {1}), "1 Position weicht ab.", "sum bad"},
+      {{"menge", "preis", "nur-a", "ok"}, ui.T("%d Positionen weichen ab.", {3}), "3 Positionen weichen ab.",
+       "sum bad"},
   };
   for (const auto& c : cases) {
     std::vector<Row> rows;
@@ -167,11 +189,12 @@
     // The header row stays even when the table has no rows.
     EXPECT_EQ(p.count("//table/thead/tr"), 1u);
     EXPECT_EQ(p.one("//p[starts-with(@class, 'sum')]"), c.text);
+    if (ui.German()) EXPECT_EQ(c.text, c.german);
     EXPECT_EQ(p.one("//p[starts-with(@class, 'sum')]/@class"), c.cls);
   }
 }
 
-TEST_F(ReportTest, NotesBlockOnlyWithNotes) {
+TEST_P(EveryLanguageTest, NotesBlockOnlyWithNotes) {
   Result r = result({}, true);
   // With Notes empty the whole block is left out, not just its paragraphs.
   EXPECT_EQ(render(r).count("//*[@class='notes']"), 0u);
@@ -193,7 +216,7 @@
             (std::vector<std::string>{"Muster GmbH \u00B7 netto 10,00 EUR", ""}));
 }
 
-TEST_F(ReportTest, SelfContainedWithStrictPolicyAndReadySignal) {
+TEST_P(EveryLanguageTest, SelfContainedWithStrictPolicyAndReadySignal) {
   Page p = render(result({row("ok")}, true));
   EXPECT_EQ(p.one("//meta/@charset"), "utf-8");
   // The page must not refer to any other resource, as it has to display without loading anything.
@@ -240,34 +263,78 @@
   EXPECT_EQ(p.one("//title"), "Abgleich " + hostile + " – Gutschrift G-1");
   // The kind is part of the column label, so it needs escaping in the header too.
   EXPECT_EQ(p.one("//table/thead/tr/th[3]"), "Menge " + hostile);
-}
-
-TEST_F(ReportTest, EnglishPage) {
-  // Must come before render, because HTML looks up the UI language on each call.
-  i18n::SetUI("en");
-  const i18n::Lang& en = i18n::UI();
-  Page p = render(result({row("menge"), row("ok"), row("nur-a")}, true));
-  EXPECT_EQ(p.one("/html/@lang"), "en");
-  // Only the labels are translated. The kinds come from the result and stay "Rechnung" and
-  // "Gutschrift" on the English page.
-  std::vector<std::string> header = {en.S("Art.-Nr."), en.S("Bezeichnung"), en.T("Menge %s", {"Rechnung"}),
-                                     en.T("Menge %s", {"Gutschrift"}), en.S("Einheit"), en.T("Preis %s", {"Rechnung"}),
-                                     en.T("Preis %s", {"Gutschrift"}), en.S("Ergebnis")};
-  EXPECT_EQ(p.all("//table/thead/tr/th"), header);
-  EXPECT_EQ(p.one("//td[@class='st' and ../@class='ok']"), en.S("✓ stimmt"));
+  EXPECT_EQ(p.all("//table/thead/tr/th"), headerRow(i18n::UI(), hostile, "Gutschrift", true));
+  EXPECT_EQ(p.one("//p[@class='sub']"),
+            "Abgleich nach Artikelnummer (ersatzweise Bezeichnung). Links: " + hostile + ", rechts: Gutschrift.");
+  // With two documents of one kind the number joins the label.
+  Result numbered = twins({}, true);
+  numbered.A.Number = hostile;
+  EXPECT_EQ(render(numbered).all("//table/thead/tr/th"),
+            headerRow(i18n::UI(), "Rechnung " + hostile, "Rechnung R-2", true));
+}
+
+// Only the labels are translated. The kinds come from the result and stay "Rechnung" and
+// "Gutschrift" in every language.
+TEST_P(EveryLanguageTest, HeaderRowIsTranslated) {
+  const i18n::Lang& ui = i18n::UI();
+  const std::vector<Row> rows = {row("menge"), row("ok"), row("nur-a")};
+  for (const bool prices : {false, true}) {
+    EXPECT_EQ(render(result(rows, prices)).all("//table/thead/tr/th"),
+              headerRow(ui, "Rechnung", "Gutschrift", prices)) << prices;
+    EXPECT_EQ(render(twins(rows, prices)).all("//table/thead/tr/th"),
+              headerRow(ui, "Rechnung R-1", "Rechnung R-2", prices)) << prices;
+  }
+}
+
+TEST_P(EveryLanguageTest, TextsAroundTheTableAreTranslated) {
+  const i18n::Lang& ui = i18n::UI();
+  const Result r = result({row("menge"), row("ok"), row("nur-a")}, true);
+  Page p = render(r);
+  EXPECT_EQ(p.one("/html/@lang"), GetParam());
+  EXPECT_EQ(p.one("//title"), ui.T("Abgleich %s – %s", {r.A.Title, r.B.Title}));
+  EXPECT_EQ(p.one("//p[@class='sub']"),
+            ui.T("Abgleich nach Artikelnummer (ersatzweise Bezeichnung). Links: %s, rechts: %s.",
+                 {r.A.Kind, r.B.Kind}));
+  EXPECT_EQ(p.one("//td[@class='st' and ../@class='ok']"), ui.S("✓ stimmt"));
   // Two of the three rows are not "ok", which selects the plural form.
-  EXPECT_EQ(p.one("//p[starts-with(@class, 'sum')]"), en.T("%d Positionen weichen ab.", {2}));
-  EXPECT_EQ(p.one("//title"), en.T("Abgleich %s – %s", {"Rechnung R-1 vom 05.03.2024", "Gutschrift G-1"}));
-  // Every label is the English catalogue text.
-  for (const char* german : {"Art.-Nr.", "Bezeichnung", "Einheit", "Ergebnis", "✓ stimmt", "Menge %s", "Preis %s",
-                             "Abgleich %s – %s", "%d Positionen weichen ab.", "%d Position weicht ab.",
-                             "Alle Positionen stimmen überein.",
-                             "Abgleich nach Artikelnummer (ersatzweise Bezeichnung). Links: %s, rechts: %s."}) {
-    // The checks above take their expected text from the same catalogue and would also pass with
-    // untranslated entries; comparing with the German text catches those.
-    EXPECT_NE(en.S(german), german);
-  }
-}
+  EXPECT_EQ(p.one("//p[starts-with(@class, 'sum')]"), ui.T("%d Positionen weichen ab.", {2}));
+  // The side titles are texts of the result and are printed as they stand.
+  EXPECT_EQ(p.all("//div[@class='side']/b"), (std::vector<std::string>{r.A.Title, r.B.Title}));
+}
+
+// The tests above take their expected text from the same catalogue as the page and would also pass
+// with untranslated or damaged entries. This one looks at the entries themselves.
+TEST_P(EveryLanguageTest, CatalogueHasEveryLabel) {
+  const i18n::Lang& ui = i18n::UI();
+  struct Case { const char* german; std::vector<i18n::Arg> args; };
+  const Case cases[] = {
+      {"Art.-Nr.", {}},
+      {"Bezeichnung", {}},
+      {"Einheit", {}},
+      {"Ergebnis", {}},
+      {"✓ stimmt", {}},
+      {"Menge %s", {"Rechnung"}},
+      {"Preis %s", {"Rechnung"}},
+      {"Abgleich %s – %s", {"Rechnung R-1", "Gutschrift G-1"}},
+      {"%d Positionen weichen ab.", {2}},
+      {"%d Position weicht ab.", {1}},
+      {"Alle Positionen stimmen überein.", {}},
+      {"Abgleich nach Artikelnummer (ersatzweise Bezeichnung). Links: %s, rechts: %s.", {"Rechnung", "Gutschrift"}},
+  };
+  for (const auto& c : cases) {
+    // German is the source language, so there each text is its own key.
+    if (ui.German()) {
+      EXPECT_EQ(ui.S(c.german), c.german);
+    } else {
+      EXPECT_NE(ui.S(c.german), c.german);
+    }
+    // Formatting marks a missing, surplus or mistyped argument with "%!".
+    EXPECT_EQ(ui.T(c.german, c.args).find("%!"), std::string::npos) << c.german;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::ValuesIn(i18n::Codes()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace blv::compare
